The tests of the training-card search and the active-card list leave real mistakes undetected. Several search filters are never given text that should find a card, and a pick is only checked where list order and file order agree. The active list has no readable end date whose day number points the other way from the date itself. A filter tied to the wrong field, a pick loaded by its row or a careless date comparison could pass. Cover these cases, along with the card line's type column for long and short types, and keep the existing checks.

The search dialog has ten filter fields, from `txtAllenamento` to `txtEsercizi`, and each has to be compared with its own field of the card. The case beside the loop sets `txtCodFisc` to "zzz" and expects an empty list. That expectation holds just as well if the filter reads the member, the instructor or any other field, because no card holds "zzz" anywhere. The remaining cases in the table probably use only a few of the other filters, so most of the wiring goes unproved.

The way to prove the wiring is a card per filter. I put the same word, "SPECIALE", into a different text field on each of eight cards, and then search for that word through one filter at a time. If `txtIstruttore` reads `Tesserato` by mistake, the search lists "Con il tesserato" instead of "Con l'istruttore" and the check fails. If a filter reads one field too many, two names come back, and that fails as well.

Giving every card its own distinct value would be the obvious alternative, and it also catches a swapped field. It is weaker against a filter that reads its own field plus another one, because the second field would never hold the searched text. Sharing a single word closes that hole, and the set-up becomes shorter, since one small lambda writes the word into whichever field it is handed.

The two dates cannot hold a word, so each gets a card with a value of its own: one starts on 01/07/2024 and another ends on 31/01/2024. I type whole dates rather than fragments, because I only want to pin which field is read, not whether part of a date matches. In the same spirit, the word is stored and typed in capitals, so this test does not depend on how letter case is handled.

The loop over the cases builds the dialog, writes the memory key, activates it, applies the filters and runs `btnCercaClick`. The new test needs exactly that sequence, so I move it into a helper, `cerca`, which returns the listed names. The dialog is still created afresh for each run, which matters because a filter left over from one run would silently narrow the next.

The check on `lblTrovate` moves into the helper too. Today it compares the label with the size of the expected list. In the helper it compares it with the number of names listed, and the caller then compares those names with the expected ones. Together the two comparisons are as strict as before, and each run of the new filter test gets the count check as well. For "nothing" the label still has to say 0 schede.

Moving the count check would lose the `<< c.what` text that says which case failed. I therefore put a `SCOPED_TRACE` with the case name in the loop, so that a failure inside `cerca` carries it too. The filter test does the same with the card's name, which already says which field is being searched.

The pick test has a quieter problem. It expects `pos()` to equal `row + 1` for rows 1 and 2, because Acquagym sorts first and the Yoga cards stand at file positions 2 and 3. The list order is therefore the file order. A window that ignored the record number kept with the line and loaded the card at the clicked row would show position 2 for row 1 and position 3 for row 2, and it would pass.

I leave that test's cards alone, since its point is two equal lines, and reordering them would make the result depend on how equal lines are sorted. A separate test uses distinct names instead. The file holds Zumba, Boxe, Corsa and Pilates, in that order, and only Zumba and Corsa have the level "Avanzato". Searching that level lists Corsa on row 0 and Zumba on row 1.

There a pick on row 0 must show position 3, and a pick on row 1 must show position 1. Loading by row would give 1 and 2. Loading by the place in the full sorted list would also be wrong, because Corsa comes second there, after Boxe. The test checks the listed names first, so a failure in the filter is not mistaken for a failure in the loading. A comment in the older test now says why it cannot tell the two numbers apart.

The active list is tested with today fixed at 05/03/2024. The valid end dates are 06/03, 05/03 and 30/09, all in 2024. For these, comparing the texts gives the same answer as comparing the dates: "06/03/2024" and "30/09/2024" sort after "05/03/2024". The unreadable 31/02/2024 would expose a plain text comparison, but code that first checks that the date is readable and then compares the texts would get through.

Three more cards close that gap. An end on 01/04/2024 is later than today although its day number is smaller, and 01/01/2025 is later although both its day and its month are smaller. An end on 29/02/2024 is already past although 29 is greater than 5, and it is a valid date in a leap year, so it cannot be dropped as unreadable. The first two must be listed and the third must not.

I place the new cards so that the expected names come in the same order by name and by file, so the check stays about which cards are active and not about sorting. "Non ancora iniziato" becomes the seventh card and the fourth line, so the double click moves to row 3 and the expected position becomes 7. The name check after the pick and the check that no box appears stay as they are.

The list line deserves a second look as well, because the present check uses only the short type "Forza", which needs padding and never cutting. A type of 38 characters must be cut to 26, and "Attività" and "Tonicità" each contain a letter that takes two bytes in UTF-8, so a column counted in bytes would shift the member. For both types I expect the 26 characters from index 48 to be the padded or cut type, and the member to begin at index 107. I compare with `IncolonnaTesto` of the stored text, so the check does not assume how many characters the record field holds.

@@ -26,6 +26,20 @@
     for (const QString& line : d.lines()) l << line.left(40).trimmed();
     return l;
 }
+
+// Runs one search and gives the names it lists. The dialog is a fresh one each time, so the
+// filters of one search never reach the next.
+QStringList cerca(QWidget* owner, const std::function<void(TfrmTrovaAllenamenti&)>& filters) {
+    TfrmTrovaAllenamenti dlg(owner);
+    dlg.lblMemory->setText(u"allenamenti"_s);
+    activate(&dlg);
+    filters(dlg);
+    dlg.btnCercaClick();
+    const QStringList trovate = names(dlg);
+    // The count follows the listed cards, so a search that finds nothing reads 0.
+    EXPECT_EQ(dlg.lblTrovate->text(), u"Il presente riepilogo contiene %1 schede."_s.arg(trovate.size()));
+    return trovate;
+}
 }  // namespace
 
 // The name is trimmed and cut to 40 characters before the fixed-width type and date columns, so
@@ -39,6 +53,20 @@
                     u"A: 30/06/2024  Rossi Mario  Tel. 333 1234567"_s);
     // Index 107 counts from zero, so the member is the line's 108th character.
     EXPECT_EQ(line.indexOf(u"Rossi"_s), 107);
+}
+
+// The type is padded or cut to 26 characters. The accented letters take two bytes in UTF-8, so a
+// column counted in bytes would move the member.
+TEST(CardLine, TheTypeFillsItsColumnWhateverItsLength) {
+    for (const QString& tipo : {u"Yoga"_s, u"Attività a corpo libero per la schiena"_s}) {
+        SCOPED_TRACE(tipo.toStdString());
+        TAllenamentoRec r = scheda(u"Tonicità"_s);
+        r.Tipologia.setText(tipo);
+        const QString line = LineaAllenamento(r);
+        // The name's 40 characters and the 8 of "  Tipo: " come first.
+        EXPECT_EQ(line.mid(48, 26), IncolonnaTesto(r.Tipologia.text(), 26));
+        EXPECT_EQ(line.indexOf(u"Rossi"_s), 107);
+    }
 }
 
 TEST_F(AllenamentiTest, TheSearchListsTheCardsMatchingEveryGivenFilter) {
@@ -71,16 +99,47 @@
         {"nothing", [](auto& f) { f.txtCodFisc->setText(u"zzz"_s); }, {}},
     };
     for (const Case& c : cases) {
-        // A fresh dialog for each case, so the filters of one case never reach the next.
-        TfrmTrovaAllenamenti dlg(w());
-        dlg.lblMemory->setText(u"allenamenti"_s);
-        activate(&dlg);
-        c.filters(dlg);
-        dlg.btnCercaClick();
-        EXPECT_EQ(names(dlg), c.expected) << c.what;
-        // The count follows the listed cards, so the "nothing" case reads 0.
-        EXPECT_EQ(dlg.lblTrovate->text(), u"Il presente riepilogo contiene %1 schede."_s.arg(c.expected.size()))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cerca(w(), c.filters), c.expected);
+    }
+}
+
+// Each text filter has one card holding the same word in that filter's field alone, so a filter
+// reading another field, or one field too many, lists another card. The dates cannot hold the
+// word: each date searched belongs to one card only.
+TEST_F(AllenamentiTest, EachFilterReadsItsOwnFieldOfTheCard) {
+    using Trova = TfrmTrovaAllenamenti;
+    using Rec = TAllenamentoRec;
+    const QString parola = u"SPECIALE"_s;
+    const auto con = [&parola](const QString& nome, auto campo) {
+        Rec r = scheda(nome);
+        (r.*campo).setText(parola);
+        return r;
+    };
+    struct Campo {
+        QLineEdit* Trova::*filtro;
+        QString testo;
+        Rec rec;
+    };
+    const std::vector<Campo> campi = {
+        {&Trova::txtAllenamento, parola, scheda(parola)},
+        {&Trova::txtTipologia, parola, con(u"Con la tipologia"_s, &Rec::Tipologia)},
+        {&Trova::txtFinalita, parola, con(u"Con la finalità"_s, &Rec::Finalita)},
+        {&Trova::txtLivello, parola, con(u"Con il livello"_s, &Rec::Livello)},
+        {&Trova::txtData, u"01/07/2024"_s, scheda(u"Con l'inizio"_s, u"01/07/2024"_s, u"30/09/2024"_s)},
+        {&Trova::txtDataFine, u"31/01/2024"_s, scheda(u"Con la fine"_s, u"10/01/2024"_s, u"31/01/2024"_s)},
+        {&Trova::txtTesserato, parola, con(u"Con il tesserato"_s, &Rec::Tesserato)},
+        {&Trova::txtCodFisc, parola, con(u"Con il codice"_s, &Rec::CodFisc)},
+        {&Trova::txtIstruttore, parola, con(u"Con l'istruttore"_s, &Rec::Istruttore)},
+        {&Trova::txtEsercizi, parola, con(u"Con gli esercizi"_s, &Rec::Esercizi)},
+    };
+    std::vector<Rec> schede;
+    for (const Campo& c : campi) schede.push_back(c.rec);
+    archivio(schede);
+    for (const Campo& c : campi) {
+        const QString nome = c.rec.Allenamento.text();
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(cerca(w(), [&c](Trova& f) { (f.*c.filtro)->setText(c.testo); }), QStringList{nome});
     }
 }
 
@@ -104,6 +163,7 @@
         });
         w()->cmdTrova->click();
         // Acquagym sorts first, so list rows 1 and 2 are the Yoga cards at file positions 2 and 3.
+        // List and file have the same order here; the next test tells a row from a file position.
         EXPECT_EQ(pos(), QString::number(row + 1));
         EXPECT_EQ(w()->txtLivello->text(), row == 1 ? u"Primo"_s : u"Secondo"_s);
         EXPECT_EQ(w()->chkGlutei->isChecked(), row == 2);
@@ -111,20 +171,46 @@
     }
 }
 
+// The filter leaves cards out and the list sorts the others, so neither row matches the card's
+// place in the file.
+TEST_F(AllenamentiTest, APickFromAFilteredListLoadsTheCardByItsPlaceInTheFile) {
+    TAllenamentoRec zumba = scheda(u"Zumba"_s), corsa = scheda(u"Corsa"_s);
+    zumba.Livello.setText(u"Avanzato"_s);
+    corsa.Livello.setText(u"Avanzato"_s);
+    archivio({zumba, scheda(u"Boxe"_s), corsa, scheda(u"Pilates"_s)});
+    for (int row : {0, 1}) {
+        onWindow(u"frmTrovaAllenamenti"_s, [row](QDialog& d) {
+            auto& dlg = static_cast<TfrmTrovaAllenamenti&>(d);
+            dlg.txtLivello->setText(u"Avanzato"_s);
+            dlg.btnCercaClick();
+            EXPECT_EQ(names(dlg), QStringList({u"Corsa"_s, u"Zumba"_s}));
+            doubleClickRow(dlg.lstRecords, row);
+        });
+        w()->cmdTrova->click();
+        EXPECT_EQ(pos(), row == 0 ? u"3"_s : u"1"_s);
+        EXPECT_EQ(w()->txtAllenamento->text(), row == 0 ? u"Corsa"_s : u"Zumba"_s);
+    }
+}
+
 TEST_F(AllenamentiTest, TheActiveListHoldsTheCardsEndingAfterToday) {
-    // Today is 05/03/2024; an unreadable end date is passed over.
+    // Today is 05/03/2024; an unreadable end date is passed over. April and 2025 come later with
+    // a smaller day number, 29 February is past with a greater one.
     archivio({scheda(u"Finisce domani"_s, u"01/01/2024"_s, u"06/03/2024"_s),
+              scheda(u"Finisce in aprile"_s, u"01/01/2024"_s, u"01/04/2024"_s),
+              scheda(u"Finisce nel 2025"_s, u"01/01/2024"_s, u"01/01/2025"_s),
               scheda(u"Finisce oggi"_s, u"01/01/2024"_s, u"05/03/2024"_s),
+              scheda(u"Finito a febbraio"_s, u"01/01/2024"_s, u"29/02/2024"_s),
               scheda(u"Data rotta"_s, u"01/01/2024"_s, u"31/02/2024"_s),
               scheda(u"Non ancora iniziato"_s, u"01/09/2024"_s, u"30/09/2024"_s)});
     onWindow(u"frmAllenamentiAttivi"_s, [](QDialog& d) {
         auto& dlg = static_cast<TfrmAllenamentiAttivi&>(d);
-        EXPECT_EQ(names(dlg), QStringList({u"Finisce domani"_s, u"Non ancora iniziato"_s}));
-        // List row 1 is the not-yet-started card, stored fourth, so the window shows position 4.
-        doubleClickRow(dlg.lstRecords, 1);
+        EXPECT_EQ(names(dlg), QStringList({u"Finisce domani"_s, u"Finisce in aprile"_s, u"Finisce nel 2025"_s,
+                                           u"Non ancora iniziato"_s}));
+        // List row 3 is the not-yet-started card, stored seventh, so the window shows position 7.
+        doubleClickRow(dlg.lstRecords, 3);
     });
     w()->cmdAttivi->click();
-    EXPECT_EQ(pos(), u"4"_s);
+    EXPECT_EQ(pos(), u"7"_s);
     EXPECT_EQ(w()->txtAllenamento->text(), u"Non ancora iniziato"_s);
     // The unreadable date shows no message box either.
     EXPECT_TRUE(boxTexts().isEmpty());
